A translated progress text in Text_Proceso_Smart_Size can only show the amount done before the total, because its %s marks are filled in a fixed order. Translators whose language needs the total first should be able to write numbered marks such as %4$s and %2$s.

Text_Proceso_Smart_Size fills a format that comes from a translation. It holds four arguments in args: a blank, the amount done, another blank and the total. Each plain %s takes the next argument through the usado counter, so the order is fixed by the code and not by the translator. A language that says the equivalent of "of 20Mb, 5Mb done" can't be served, because the second mark always gives the amount done and the fourth always gives the total.

The usual printf answer is the numbered form, where %4$s means the fourth argument. It suits this loop well because the arguments already sit in an array that can be indexed directly. Passing the format to a real printf would also give reordering, but the format is translated text, and the existing comment makes clear that only harmless conversions should be honoured. So I keep the small hand-written parser and teach it one more form. Swapping the entries of args is no option either, since it would change the meaning of translations that use plain marks.

Suppose the amount done reads 5Mb and the total 20Mb. The format "%4$s / %2$s" currently comes out exactly as written, since a percent sign followed by a digit is copied like any other character. With the numbered form it gives "20Mb / 5Mb". The format "%s%s /%s%s" gives " 5Mb / 20Mb" both before and after, because the plain branch is tested first and stays as it is.

A number from 5 to 9 has no argument, so that mark vanishes, just as a surplus %s does. %0$s and an unfinished "%4$" are still copied, and the && chain stops at the terminating zero, so a format cut short is not read past its end. Numbered marks leave usado alone, so in "%4$s:%s%s" the plain marks still give the first blank and then the amount done. A test should pin down the reversed order, a mixed format, %5$s, a trailing "%4$" and an unchanged plain format.

@@ -518,13 +518,16 @@
 
 // Fills the translated format with the amount done and the total. The first and third %s give
 // blanks, the second the amount done and the fourth the total. A null monitor counts as 0 for
-// both.
+// both. A translation that needs another order can number its marks from %1$s to %4$s, which name
+// the same four arguments: "%4$s / %2$s" shows the total before the amount done. Numbered marks
+// don't advance the plain ones, so both kinds can stand in one format.
 void TFitxUtils::Text_Proceso_Smart_Size(TMonitorProc* Monitor, const char* fmt, DString& text) {
   DString hechos;
   DString total;
   FileSizeToString(fitxmon::Hechos(Monitor), hechos, 2);
   FileSizeToString(fitxmon::Total(Monitor), total, 2);
-  // Only "%s" conversions are honoured: the format comes from a translation.
+  // Only "%s" conversions, plain or numbered as in "%2$s", are honoured: the format comes from a
+  // translation.
   const char* args[4] = {" ", hechos.c_str(), " ", total.c_str()};
   int usado = 0;
   text = "";
@@ -534,6 +537,12 @@
       if (usado < 4) text << args[usado];
       ++usado;
       ++p;
+    } else if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's') {
+      // Marks are numbered from 1. A number without an argument vanishes like a surplus %s.
+      const int cual = p[1] - '1';
+      if (cual < 4) text << args[cual];
+      // Together with the step of the loop this skips the four characters of the mark.
+      p += 3;
     } else if (p[0] == '%' && p[1] == '%') {
       // A doubled percent sign gives one. Any other use of it, such as %d or a lone one at the
       // end, is copied as it stands.
